brenn95_hitbox_lookup walks its table from the first record on every mouse hit test, and it repeats several length tests and up to four separate edge branches for each record it passes. A miss pays this for the whole table. Make the walk cheaper per record, so that pointer tracking over large tables costs less. Ids, the no-hit value and both table errors must stay exactly as they are.

The loop in brenn95_hitbox_lookup treats each step as if it might be the last. For every record it computes the bytes left, then tests at against the table size, left against 2 and left against 10. The test of at against the size can never be true, because at only advances by 10 after left has been found to be at least 10. The remaining two tests matter only at the end of the table. After them come four short-circuit comparisons, and which of those fails first depends on where the box lies relative to the pointer, so these branches are probably hard to predict. A lookup without a hit goes through all of this until it reaches the end marker.

The length of the table is fixed during a call, so I can divide it by the record size once and walk only the whole records. A single counter test then replaces three length tests per record. What follows the walk is a tail of 0 to 9 bytes, and the two error cases belong there. For the box itself I load the four edges and combine the comparisons with &, which lets the compiler produce one branch for the result. That branch is false for every record before the hit, so it should predict well. The price is that all four edges are always read, but they sit next to each other in the same ten bytes. I avoid the shorter trick of comparing x - left with right - left in unsigned arithmetic, because a box whose right edge is smaller than its left edge would then start to match points. An index or a sorted copy is no better, since the earliest record has to win and the function only receives a span that its callers take from a bank or a loaded table.

Take a 12-byte table with the record 7, 10, 20, 30, 40 followed by the marker 0xFFFF. For the point 30, 40 the present loop returns 7 from the first record, and so does the new walk. For 31, 40 the present loop moves to at = 10, finds left = 2 and returns 0xFFFF. The new code counts one whole record, misses it, finds a tail of 2 bytes and reads the same marker there.

The marker can also be followed by other bytes, since one caller passes the rest of a bank from an offset. It may then fall at the start of what counts as a whole record, so the walk still compares the id with 0xFFFF before it looks at the box. A tail of 0 or 1 bytes gives UnterminatedBrenn95HitboxTable, and a tail of 2 to 9 bytes with any other id gives TruncatedBrenn95HitboxRecord. An empty table has no whole records and a tail of 0, so its data pointer is never read.

Tests should pin down the marker both in the tail and inside a whole record, tails of 1, 2 and 9 bytes, a point on each inclusive edge and one just outside it, an inverted box and two overlapping boxes. No caller has to change, because the signature and the results stay the same. I have no timings, so the gain still has to be measured on a long table with no hit.

@@ -42,6 +42,18 @@
   Brenn95String s = brenn95_literal_string_param(p, n, code);
   if (s.error == Error::None && s.bytes.size() >= kBrenn95NameField) return string_error(too_long);
   return s;
+}
+
+constexpr size_t kHitboxRecordSize = 10;
+
+// Whether the box of a whole hitbox record contains the point. The comparisons are combined
+// without short-circuiting, so that a walk over many records can take one branch for each box.
+bool hitbox_contains(const uint8_t* rec, uint16_t x, uint16_t y) {
+  const uint16_t left = load_le16(rec + 2);
+  const uint16_t top = load_le16(rec + 4);
+  const uint16_t right = load_le16(rec + 6);
+  const uint16_t bottom = load_le16(rec + 8);
+  return ((left <= x) & (x <= right) & (top <= y) & (y <= bottom)) != 0;
 }
 
 }  // namespace
@@ -126,19 +138,20 @@
 // edges are inclusive, so a box 10, 20, 30, 40 contains the point 30, 40. Where boxes overlap, the
 // earliest record wins.
 Result<uint16_t> brenn95_hitbox_lookup(std::span<const uint8_t> table, uint16_t x, uint16_t y) {
-  for (size_t at = 0;; at += 10) {
-    const size_t left = table.size() - at;
-    if (at > table.size() || left < 2) return Error::UnterminatedBrenn95HitboxTable;
-    const uint8_t* rec = table.data() + at;
+  // The whole records are counted once, so the walk needs no further length tests.
+  const size_t whole = table.size() / kHitboxRecordSize;
+  const uint8_t* rec = table.data();
+  for (size_t i = 0; i < whole; ++i, rec += kHitboxRecordSize) {
     const uint16_t id = load_le16(rec);
-    // The end marker needs only its own two bytes, so it is tested before the full record length.
-    // It is also what a lookup without a hit returns.
+    // The end marker is also what a lookup without a hit returns.
     if (id == 0xFFFF) return uint16_t{0xFFFF};
-    if (left < 10) return Error::TruncatedBrenn95HitboxRecord;
-    if (load_le16(rec + 2) <= x && x <= load_le16(rec + 6) && load_le16(rec + 4) <= y &&
-        y <= load_le16(rec + 8))
-      return id;
+    if (hitbox_contains(rec, x, y)) return id;
   }
+  // The end marker needs only its own two bytes, so it may stand in a tail shorter than a record.
+  const size_t tail = table.size() % kHitboxRecordSize;
+  if (tail < 2) return Error::UnterminatedBrenn95HitboxTable;
+  if (load_le16(rec) != 0xFFFF) return Error::TruncatedBrenn95HitboxRecord;
+  return uint16_t{0xFFFF};
 }
 
 Result<Brenn95Point> brenn95_read_pointer_position(Brenn95Runtime& r) {
